The Edit menu offers only Paste, so an author whose picture lies the wrong way round on a side has to turn it in another program and bring it in again. Please let the Edit menu turn the picture of the side last selected: a quarter clockwise (Ctrl+R), a half turn (Ctrl+H) or a quarter anticlockwise (Ctrl+L). The button's preview, the tooltip's size and an open 3-D preview should follow, and the tooltip should still say where the picture came from. If the side holds no picture, show an error message and change nothing.

AppendEditMenu builds a menu with a single item, Paste, its Ctrl+V entry in addedKeys_ and one Bind to OnEditPaste. Nothing in that menu works on a picture that a side already holds. For a box this is an awkward gap, because a picture for the top or bottom often has to be turned to line up with its neighbours, and the author only notices once it is in the net.

The smallest useful set is three commands: a quarter turn clockwise, a half turn and a quarter turn anticlockwise. The half turn could be had by pressing Ctrl+R twice, but that would copy the picture twice and show a wrong state in between. Mirroring is a different operation that reverses any lettering, so I leave it out.

The commands act on selectedSide_, which the focus handler in CreateControls sets and which Paste already uses. Opening a menu may take the focus from the button, but the handler only ever records a side button, so the choice survives. The comment there says the remembered side is where a paste goes. That becomes incomplete, so it has to mention turning as well.

The main design question is whether a turn should go through AssignSidePicture. That routine is made for a picture arriving from somewhere: it writes a fresh PictureOrigin with the kind, the file name and the size of the picture as it is held at that moment. A turn brings nothing new in. The picture is still front.png or a clipboard image, and only its orientation differs.

The size shows why this matters. The comment beside the origin says that a later save may fit the held picture to another size while the note keeps the decoded one. Suppose front.png arrives at 1000 x 500 and a save then fits it to 512 x 512. Going through AssignSidePicture for a quarter turn would note 512 x 512 and lose the real size. Swapping the two numbers in the existing note gives 500 x 1000, which is what the author would expect of the turned file. So the handler calls RunBusy itself and adjusts the origin in place.

The window class has no declared method for this command, and I want to keep its interface as it is. The handler is therefore a lambda bound in AppendEditMenu, with the pixel work in a free function, TurnedPicture, beside the other picture helpers. One handler is bound to a range of ids, the way the recent-file entries have one handler for theirs. The ids run in order of clockwise quarter turns, so the id less menuTurnRight, plus 1, gives 1, 2 or 3.

Those ids need to be free. The recent files end at lastRecentFile, which is 3005, and the numbers up to 3049 are set aside for file and edit conveniences, with menuPlay at 3050. Starting at lastRecentFile + 1 gives 3006, 3007 and 3008. A static_assert that the last of them stays below menuPlay guards this if the recent list ever grows. The keys R, H and L with Ctrl go into addedKeys_ with the menu ids, just as Paste does with V.

For the geometry, take a picture of width W and height H and a source pixel at (x, y). A clockwise quarter turn puts it at column H - 1 - y of row x, in a picture H wide and W high. A half turn keeps the size and puts it at (W - 1 - x, H - 1 - y). An anticlockwise quarter turn puts it at column y of row W - 1 - x. Each target index follows from its row times the target width plus its column, and the four bytes of a pixel move together, so the alpha values move with their colours. hasAlpha is copied, since the header says that flag decides whether alpha is kept when the picture is encoded.

A small case makes the mapping concrete: a picture 3 wide and 2 high with rows A B C and D E F. Today the menu offers no way to change it. With Ctrl+R it becomes 2 wide and 3 high, with rows D A, E B and F C. Pixel A at (0, 0) goes to index 0 * 2 + 1 = 1, the right end of the first row, as a clockwise turn requires. Ctrl+L gives C F, B E and A D, where A lands at index 2 * 2 + 0 = 4. Ctrl+H keeps the 3 x 2 size and gives F E D over C B A.

The copying belongs off the window's thread. The image header allows up to 100,000,000 pixels, or 400 MB as RGBA, and scaling the preview is slow work too. Both steps run inside RunBusy, and the controls are touched only afterwards. The turned picture is built completely before it replaces the held one, so if the copy cannot be allocated the held picture is not left half turned. The side is fixed in a local before the work starts, for the same reason as in a paste.

After the work, the origin's width and height are swapped for a quarter turn and left alone for a half turn. MakePreview then puts the new image on the button, RefreshCaptions brings the tooltip in line, and RefreshPreview names just the one side. The dimension boxes are not involved, so RefreshControls is unnecessary. On a side that is not square, a quarter turn changes how a save stretches the picture onto it. According to its header, the 3-D preview shows the picture a save would store, so the author can judge that straight away.

A side without a picture has nothing to turn. Greying the items out is an alternative, but the state would have to follow the focus as well as the document, and an update handler would have to avoid reading the document while a worker changes it. A shortcut may also reach the handler regardless of the item's state, so a check would be needed there anyway. A message in the style of the empty-clipboard one is simpler and says why nothing happens. The check comes first, so the document, the origin and the button are left as they are.

Three comments need attention besides the focus one. The opening comment says that all commands lead into the shared routines, and it has to mention that a turn is handled where the Edit menu is made. The note on the origin's size says it stays, which is no longer quite true once a quarter turn swaps its numbers. TurnedPicture also needs a comment that it runs off the window's thread, so that nobody later adds a control call to it.

Tests should send the three menu ids to a window with a small asymmetric picture, such as the 3 x 2 one, and compare the exact pixels and the size. A right turn followed by a left turn should give the first picture back, and so should two half turns. Another case should load a named image, turn it and check that the tooltip keeps the name with the numbers swapped. The last should turn an empty side with a replaced message function and check for one error and an unchanged document. Callers that only hand the window a start-up file through SetFileName are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's main window around one held document. Menu items, shortcuts, side buttons,
  * dropped files and the clipboard all lead into a few shared routines: AssignSidePicture for one
- * side, OpenPuzzle for a whole puzzle, WritePuzzleFile for a save. These do their slow work
+ * side, OpenPuzzle for a whole puzzle, WritePuzzleFile for a save. Only a turn from the Edit menu
+ * changes a picture that is already held; AppendEditMenu deals with it. All do their slow work
  * through RunBusy on another thread, and touch controls only after it has returned.
  * RefreshControls and RefreshCaptions then bring the window in line with the document, and
  * RefreshPreview does so for the 3-D view. origins_ runs beside the document's pictures, side by
@@ -46,6 +47,7 @@
 #include <ctime>
 #include <future>
 #include <memory>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -71,7 +73,15 @@
 // whole range, so the range must hold exactly as many ids as the list has places.
 static_assert(lastRecentFile - firstRecentFile + 1 == RecentFiles::maxFiles);
 
+// The Edit menu's turns, numbered after the recent files. They stand in the order of their
+// clockwise quarter turns, 1 to 3, and the handler works the turns out from the id.
+constexpr int menuTurnRight = lastRecentFile + 1;
+constexpr int menuHalfTurn = menuTurnRight + 1;
+constexpr int menuTurnLeft = menuTurnRight + 2;
+static_assert(menuTurnLeft < menuPlay);
+
 constexpr const char* noClipboardPictureMessage = "Error: The clipboard holds no picture!";
+constexpr const char* noPictureToTurnMessage = "Error: The side holds no picture to turn!";
 
 std::filesystem::path ToPath(const wxString& path) {
     return std::filesystem::path(path.fn_str().data());
@@ -95,6 +105,36 @@
         }
     }
     return wxBitmap(image);
+}
+
+// The picture turned clockwise by 1, 2 or 3 quarter turns; an odd number swaps width and height.
+// Called from work handed to RunBusy, off the window's thread, so it must not touch a control.
+Picture TurnedPicture(const Picture& picture, int quarterTurns) {
+    const bool halfTurn = quarterTurns == 2;
+    Picture turned;
+    turned.width = halfTurn ? picture.width : picture.height;
+    turned.height = halfTurn ? picture.height : picture.width;
+    turned.hasAlpha = picture.hasAlpha;
+    turned.pixels.resize(picture.pixels.size());
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // Target row times target width, plus target column. In a picture 3 wide and 2 high,
+            // the first pixel goes to 1 (right), 5 (half) or 4 (left).
+            std::size_t target = 0;
+            if (halfTurn) {
+                target = (height - 1 - y) * width + (width - 1 - x);
+            } else if (quarterTurns == 1) {
+                target = x * height + (height - 1 - y);
+            } else {
+                target = (width - 1 - x) * height + y;
+            }
+            std::copy_n(picture.pixels.data() + (y * width + x) * 4, 4,
+                        turned.pixels.data() + target * 4);
+        }
+    }
+    return turned;
 }
 
 // Leaves a button without a picture, as at start: only its caption shows. wxGTK keeps showing the
@@ -217,8 +257,52 @@
     auto* edit = new wxMenu;
     edit->Append(menuEditPaste, "&Paste\tCtrl+V");
     addedKeys_.emplace_back(wxACCEL_CTRL, 'V', menuEditPaste);
+    edit->AppendSeparator();
+    struct TurnItem {
+        int id;
+        const char* label;
+        int key;
+        const char* help;
+    };
+    const std::array<TurnItem, 3> turns{{
+        {menuTurnRight, "Turn &Right\tCtrl+R", 'R', "Turn the side's picture a quarter clockwise"},
+        {menuHalfTurn, "&Half Turn\tCtrl+H", 'H', "Turn the side's picture upside down"},
+        {menuTurnLeft, "Turn &Left\tCtrl+L", 'L', "Turn the side's picture a quarter anticlockwise"},
+    }};
+    for (const TurnItem& turn : turns) {
+        edit->Append(turn.id, turn.label, turn.help);
+        addedKeys_.emplace_back(wxACCEL_CTRL, turn.key, turn.id);
+    }
     bar->Append(edit, "&Edit");
     Bind(wxEVT_MENU, &CEditorDlg::OnEditPaste, this, menuEditPaste);
+    // Not done through AssignSidePicture: the picture stays the one it was, and so does its origin.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            // Fixed before the work starts, as in OnEditPaste.
+            const PuzzleSide side = selectedSide_;
+            const auto index = static_cast<std::size_t>(side);
+            if (!document_.pictures[index]) {
+                ShowEditorMessage(this, noPictureToTurnMessage, MessageIcon::Error);
+                return;
+            }
+            const int quarterTurns = event.GetId() - menuTurnRight + 1;
+            Picture preview;
+            RunBusy([&] {
+                auto& picture = document_.pictures[index];
+                picture = TurnedPicture(*picture, quarterTurns);
+                preview = MakePreviewPicture(picture);
+            });
+            // The noted size turns with the picture. It is not taken from the held picture, which
+            // a save may have fitted to another size.
+            if (auto& origin = origins_[index]; origin && quarterTurns != 2) {
+                std::swap(origin->width, origin->height);
+            }
+            MakePreview(side, preview);
+            RefreshCaptions();
+            RefreshPreview(std::array{side});
+        },
+        menuTurnRight, menuTurnLeft);
 }
 
 void CEditorDlg::FillRecentMenu() {
@@ -315,8 +399,8 @@
             new wxButton(panel_, firstSideButton + side, SideName(static_cast<PuzzleSide>(side)));
         button->SetBitmapPosition(wxTOP);
         layout.Place(button, cell.x, cell.y, 102, 96);
-        // Remembers the last side button that had the focus, which is where a paste goes. Skip
-        // lets the button handle the focus as usual.
+        // Remembers the last side button that had the focus, which is where a paste goes and whose
+        // picture the Edit menu turns. Skip lets the button handle the focus as usual.
         button->Bind(wxEVT_SET_FOCUS, [this, side](wxFocusEvent& event) {
             selectedSide_ = static_cast<PuzzleSide>(side);
             event.Skip();
@@ -621,7 +705,7 @@
     }
     const Picture& picture = *document_.pictures[index];
     // The size is noted as decoded. A later save may fit the held picture to another size, but
-    // this note stays.
+    // this note stays; only a quarter turn from the Edit menu swaps its width and height.
     origins_[index] = PictureOrigin{kind, fileName, picture.width, picture.height};
     MakePreview(side, preview);
     RefreshControls();
